A window procedure laid over a control can lose its place in the chain. If it calls callNext twice for one message, the second call skips procedures that should still run. If another procedure is laid over the control during a message, the running one is called again when it passes that message on. If it destroys the control first and then passes the message on, callNext throws. callNext should reach the procedure directly below its caller in the first two cases, and should fall back to default handling once the control is gone.

The place of a message in the chain is a single number, running, which counts how many layers the message has passed from the top. callNext uses it as an index into layers and increments it before it calls the layer, but nothing in callNext takes the increment back when the layer returns. Only chainProc resets it, once the whole message is done. So running is right on the way down the chain and wrong as soon as control comes back up to a layer that still has work to do.

Take a control with procedure A laid first and B laid over it, so layers holds B and then A. B receives a message with running at 1 and calls callNext, which runs A and leaves running at 2. If B now calls callNext again, 2 is not less than the size of 2, so the call goes straight to the control's own procedure and A never sees it. With the place restored after each layer, both calls from B reach A.

This matters because the layers do more than forward their message unchanged. The program already has one that passes EM_REPLACESEL with its own text through callNext, and another that passes on a changed wParam. A layer that passes on several such messages in a row is a natural next step, and today it would quietly bypass a filter beneath it from the second one on.

The second fault comes from the direction of the count. subclass inserts a new layer at the front, which moves every existing layer one index further back, while running keeps its value. Suppose only A is laid over the control, and A lays C over it while handling a message. layers becomes C and then A, running is still 1, and when A calls callNext, index 1 is A itself. A then handles the same message twice before the control's own procedure gets it.

Incrementing running inside subclass would mend the simple form of that, but not the nested one. When a layer sends a message to the same control, chainProc saves the outer position in the local variable outer and writes it back afterwards. If a procedure is laid over during the inner message, subclass has no access to that saved value, so the restored position would be off by one again. I prefer a position that an insertion cannot make wrong.

Counting from the bottom gives that. I keep layers in the order they were laid over, append new ones with push_back, and store in below how many layers the message has still to reach. A new layer then goes above every position in use, so both the current count and any count saved on the stack stay correct. In the example with A and C, below is 0 while A runs, it stays 0 after C is laid over, and callNext goes to the control's own procedure. C sees the next message first, because chainProc starts each message at layers.size().

callNext therefore remembers below before it calls a layer, lowers it by one for the duration of the call, and puts it back afterwards. It has to look the chain up again before writing, because the layer may have destroyed the control and the entry would then be erased. chainProc already takes the same precaution. I also keep the local copy of Layer, since push_back can reallocate the vector while the layer runs.

The same situation exposes the third fault. If a layer destroys the control and then passes its message on, chains().at(control) throws std::out_of_range, and the exception leaves through a window procedure, where nothing sensible can catch it. chainProc already answers a control without a chain with DefWindowProcW, so callNext does the same. Three lookups now need the same answer to whether a chain still exists, and callNext adds a fourth, so a small lookup that returns a null pointer keeps them uniform and lets the erase use the handle as its key.

One meaning shifts at the margin. Outside any message, below rests at 0, so a callNext made there goes to the control's own procedure, whereas running at 0 would start it at the top layer. The header describes callNext as passing on to the procedure below the one running, and its callers appear to be such procedures, so I do not expect this to affect any of them. The ordinary path keeps its order: the last procedure laid over runs first, then the earlier ones, then the control's own. Laying the same procedure over again still only replaces its data.

A test should use a real control with two recording procedures. It should check that two callNext calls from the upper one each reach the lower one and then the control, and that laying a third procedure over during a message runs the current one only once for that message. The latter deserves a nested variant, where the third is laid over during a message sent from inside a layer. A last case should destroy the control through destroyWindow inside a layer, call callNext afterwards, and expect a normal return instead of an exception.

@@ -16,8 +16,10 @@
 
 struct Chain {
     WNDPROC own = nullptr;
-    std::vector<Layer> layers; // the last laid over runs first
-    std::size_t running = 0;   // how many layers the message in hand has passed
+    std::vector<Layer> layers; // in the order laid over: the last one runs first
+    // How many layers the message in hand has still to reach. Counted from the bottom, so that
+    // a layer laid over meanwhile leaves it true, here and where it is saved during a call.
+    std::size_t below = 0;
 };
 
 // Only the thread that made the window sends its procedures messages.
@@ -26,25 +28,31 @@
     return all;
 }
 
+// Null if the control has no chain, as after its WM_NCDESTROY.
+Chain* findChain(HWND control) {
+    const auto found = chains().find(control);
+    return found == chains().end() ? nullptr : &found->second;
+}
+
 int destroyingNow = 0; // how many destroyWindow calls are running
 
 LRESULT CALLBACK chainProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto found = chains().find(control);
-    if (found == chains().end())
+    Chain* const chain = findChain(control);
+    if (!chain)
         return DefWindowProcW(control, message, wParam, lParam);
     // Sent or posted from outside, these would tear the control down while it lives on.
     if ((message == WM_DESTROY || message == WM_NCDESTROY) && !destroying())
         return 0;
     // A message sent from inside a layer starts at the top again.
-    const std::size_t outer = std::exchange(found->second.running, 0);
+    const std::size_t outer = std::exchange(chain->below, chain->layers.size());
     const LRESULT result = callNext(control, message, wParam, lParam);
     // Looked up again: a layer may have destroyed the control.
-    if (const auto after = chains().find(control); after != chains().end()) {
+    if (Chain* const after = findChain(control)) {
         if (message == WM_NCDESTROY) {
-            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(after->second.own));
-            chains().erase(after);
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(after->own));
+            chains().erase(control);
         } else {
-            after->second.running = outer;
+            after->below = outer;
         }
     }
     return result;
@@ -78,15 +86,26 @@
     if (same != chain.layers.end())
         same->data = data;
     else
-        chain.layers.insert(chain.layers.begin(), Layer{proc, data});
+        chain.layers.push_back(Layer{proc, data});
 }
 
 LRESULT callNext(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    Chain& chain = chains().at(control);
-    if (chain.running >= chain.layers.size())
-        return CallWindowProcW(chain.own, control, message, wParam, lParam);
-    const Layer layer = chain.layers[chain.running++];
-    return layer.proc(control, message, wParam, lParam, layer.data);
+    Chain* const chain = findChain(control);
+    // The calling layer may have destroyed the control before passing the message on.
+    if (!chain)
+        return DefWindowProcW(control, message, wParam, lParam);
+    const std::size_t below = chain->below;
+    if (below == 0)
+        return CallWindowProcW(chain->own, control, message, wParam, lParam);
+    // A copy: the layer may lay another over the control, which can move them all.
+    const Layer layer = chain->layers[below - 1];
+    chain->below = below - 1;
+    const LRESULT result = layer.proc(control, message, wParam, lParam, layer.data);
+    // Back in the calling layer, whose next call starts from the same place. Looked up again:
+    // the layer below may have destroyed the control.
+    if (Chain* const after = findChain(control))
+        after->below = below;
+    return result;
 }
 
 } // namespace kalvoran
